Appending a line to the text pane throws away whatever the user has selected there. Someone who is marking part of an error message to copy it loses the selection as soon as the next line arrives, and the view can jump away from the passage too. When part of the text is selected, an append should leave that part selected and the same lines in view, on the rich edit and on the plain placeholder. With just a caret, or with the whole text selected, the pane should keep moving to the newest line as it does today.

appendPaneLine does its work through the control's own selection. It calls moveCaretToEnd, which sends EM_SETSEL with kPastTheEnd for both ends, sets the character format of that empty selection, and inserts the text with EM_REPLACESEL. It then moves the caret to the end again and inserts the line break the same way. That is the usual method for a rich edit, but the selection it uses is the same one the user sees and copies from. Nothing records the earlier selection, so the first EM_SETSEL discards it for good.

Suppose the pane holds 100 positions of text and the user has selected positions 10 to 30. With the present code, appending one line collapses the selection to position 100, and after the two insertions the caret stands behind the new line break. The user's marked range is gone, and a copy at that moment finds nothing selected. A log can receive several lines in quick succession, so marking a message while work is still running becomes a race against the next line.

The cure is to read the selection before the caret moves and to put it back once the line break is in. Text is only added at the end, so positions in front of the old end keep their meaning, and 10 to 30 still names the same characters afterwards. I read it with EM_GETSEL, passing pointers to two DWORD variables, because the packed return value holds only 16 bits for each end. EM_EXGETSEL would also give full positions, but it belongs to the rich edit alone, and the pane can be the plain EDIT placeholder. EM_GETSEL and EM_SETSEL work on both.

Restoring the range is not quite enough, because moving the caret and inserting at the end probably scrolls the pane, and selecting an earlier range can scroll it once more. I therefore also record EM_GETFIRSTVISIBLELINE and, at the end, send EM_LINESCROLL with the difference between the recorded line and the current one. If line 3 was on top and line 12 is on top after the insertion, the difference is minus 9 and the view goes back up. Both messages exist on both kinds of control. The rich edit may land on a whole line where it previously showed part of one, which I accept.

Without further care the user would see the pane go to the end and back on each append. I turn drawing off with WM_SETREDRAW before the caret moves, then turn it on and invalidate the pane when the view is restored. This happens only when there is a non-empty selection. With a plain caret the new code sends one extra EM_GETSEL, moves the caret to the end and otherwise runs the same messages as now, so the ordinary path keeps its drawing and its scrolling.

A caret without a selection must not count as something to preserve. Before the first append the caret is probably at position 0, and after clearPane it is there as well. If the code returned to that position, the log would stop following its newest line. Equal start and end therefore mean that the append behaves as before. This also gives the user an easy way back: a click anywhere in the text collapses the selection, and the next line moves the caret to the end again.

A selection of the whole text needs a decision too. When the keyboard focus arrives at an edit control in a dialog, the dialog manager usually selects all of its text, so such a range often does not come from the user at all. Preserving it would leave the log stuck after someone merely tabs through the dialog. I treat it like a plain caret, at the price that a deliberate select-all is also lost on the next line, just as it is now. In that case drawing goes back on before the text is inserted, so the insertion itself runs under the same conditions as today.

To recognise the whole text I need the end position in the control's own counting. GetWindowTextLengthA can report more than that for double-byte text, so I read the selection a second time straight after moveCaretToEnd, when it stands at the end. The same value limits the saved end. A rich edit can include its final paragraph mark in a selection, which would be one position past the end, and without the limit the restored range would take in the first character of the new line.

The signature of appendPaneLine stays as it is, and its caller in the Win32 UI code, which passes the pane, the text and the error flag, needs no change. The formatting steps remain between the two new calls, so an error line still gets its bold and colour and the line break still gets the normal format. clearPane also keeps its behaviour: it removes all the text, so there is no range left to preserve, and I only say so in its comment.

A test on a real control should select 10 to 30 in a longer text, append a normal line and an error line, and expect EM_GETSEL to return 10 and 30 and the first visible line to be unchanged. It should also expect the caret at the end after an append that starts from a plain caret or from a full selection. A range that starts in the middle and runs to the end should come back without any of the new text. Each case is worth running on a rich edit and on a multiline EDIT.

@@ -3,7 +3,8 @@
  * it, error lines in bold with a fixed colour. createTextPane runs first; appendPaneLine and
  * clearPane then work on whatever window it returned, the rich edit or the kept placeholder. Each
  * append moves the caret to the end, sets the format of that empty selection and replaces it with
- * the text, then with a line break.
+ * the text, then with a line break. If the user had selected a part of the text, that part is
+ * selected and in view again afterwards.
  */
 #include "ui/win32/info_pane.h"
 
@@ -17,7 +18,58 @@
 constexpr LPARAM kPastTheEnd = 100000000;
 constexpr COLORREF kErrorColour = RGB(160, 0, 0);
 
+// What the user had selected before an append, and the line that was at the top of the pane.
+// Without partSelected there is nothing to return to and the pane follows the newest line.
+struct UserView {
+  DWORD start;
+  DWORD end;
+  LRESULT firstLine;
+  bool partSelected;
+};
+
 void moveCaretToEnd(HWND pane) { SendMessageA(pane, EM_SETSEL, kPastTheEnd, kPastTheEnd); }
+
+// Reads through the pointers, as the packed return value has only 16 bits for each end.
+void readSelection(HWND pane, DWORD& start, DWORD& end) {
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+}
+
+void resumeDrawing(HWND pane) {
+  SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Moves the caret to the end and returns the view to go back to. Drawing stays off until
+// returnToUserView if a part of the text was selected.
+UserView leaveUserView(HWND pane) {
+  UserView view{};
+  readSelection(pane, view.start, view.end);
+  if (view.start == view.end) {
+    moveCaretToEnd(pane);
+    return view;
+  }
+  view.firstLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+  moveCaretToEnd(pane);
+  DWORD caret = 0;
+  DWORD textEnd = 0;
+  readSelection(pane, caret, textEnd);
+  // A rich edit selection can include the final paragraph mark, one position past the end.
+  if (view.end > textEnd) view.end = textEnd;
+  // The dialog manager selects the whole text when the focus arrives by keyboard, so that does not
+  // count as the user's choice.
+  view.partSelected = view.start < view.end && (view.start > 0 || view.end < textEnd);
+  if (!view.partSelected) resumeDrawing(pane);
+  return view;
+}
+
+void returnToUserView(HWND pane, const UserView& view) {
+  if (!view.partSelected) return;
+  SendMessageA(pane, EM_SETSEL, view.start, view.end);
+  const LRESULT firstLine = SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(pane, EM_LINESCROLL, 0, view.firstLine - firstLine);
+  resumeDrawing(pane);
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
 void appendPaneLine(HWND pane, const char* text, bool error) {
   // A collapsed selection at the end means the format set below applies only to the text inserted
   // next.
-  moveCaretToEnd(pane);
+  const UserView view = leaveUserView(pane);
   CHARFORMATA format{};
   format.cbSize = sizeof format;
   // Starts from the default format; dwMask limits the change to bold, plus colour for errors, so a
@@ -83,10 +135,12 @@
     SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  // Text was only added at the end, so the saved positions still name the same characters.
+  returnToUserView(pane, view);
 }
 
 void clearPane(HWND pane) {
-  // A start of 0 and an end of -1 select the whole text.
+  // A start of 0 and an end of -1 select the whole text. A selection made by the user goes with it.
   SendMessageA(pane, EM_SETSEL, 0, -1);
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
 }
